When posting an upload into the ERP fails, the desktop program tells the operator nothing. The failed-uploads menu item looks the same whether no documents are waiting or twenty, so a failure goes unnoticed until someone opens the dialog.

Show the number of waiting failed uploads on that menu item, and the plain label when there are none. When uploads have newly failed, announce them with a balloon from the tray icon within about half a minute. Failures already waiting at start-up count as new. Bring the number up to date when the dialog closes. If the inbox cannot be read, log it and keep running.

When the runtime has an inbox, the program enables `inboxAction()` and connects its `triggered` signal to a lambda that builds an `InboxDialog`. That is the whole link between the inbox and the desktop. The label is never touched, and the inbox is read for failures only when the operator chooses the menu item. The terminal cannot fill the gap, because its echo means that the upload is stored, not that it is posted. The operator is therefore the one person who can act on a failed entry, and nothing prompts them to look.

The information is already available. `UploadInbox::list` takes an `InboxState` filter and leaves the blocks out by default, so asking for `InboxState::Failed` gives the entries without loading document contents. The inbox also has an internal lock that serves every connection thread, so the GUI thread can call `list` while terminals are uploading. What is missing is something that asks regularly and shows the answer.

I prefer polling with a `QTimer` to a callback from the posting code. The inbox declares no notification hook, and a callback would run on a connection thread and need to be marshalled to the GUI thread before it could touch a `QAction` or the tray icon. A timer fires on the GUI thread by itself. Thirty seconds is short enough for an operator who has to fix a cause in the ERP anyway, and a filtered query at that interval should cost little.

To decide what is new, I keep the set of failed ids from the previous look and count the ids that were not in it. Comparing totals would be wrong: if one entry is posted again successfully while another fails, the total stays the same and the new failure is missed. Remembering the highest id would also be wrong, because an upload with a lower id can finish failing after one with a higher id. An entry that fails again after a second try keeps its id, so it stays in the set and is not announced twice.

Take an inbox with failed entries 4 and 9 at start-up. Today the item reads "Gönderilemeyen Belgeler" and nothing else happens. With the new code the first look finds both ids missing from the empty set, so the label becomes "Gönderilemeyen Belgeler (2)" and the balloon says that 2 documents were not sent. If entry 12 then fails, the next look finds three ids, one of them unknown: the label shows (3) and the balloon speaks of 1 document. Once all three are posted, the set is empty and the original label returns.

The first look has to come after `window.moveToTray()`, because Qt shows a balloon only for a visible tray icon. It comes before the start-up error box, so a failed start that still has an inbox also shows its count. On a desktop without a tray, or while the main window is open in place of the icon, no balloon appears, but the number is still on the menu item. I accept that, since the label is the lasting indicator and the balloon is only the prompt. The first balloon may also replace the one that `moveToTray` shows, which seems right when documents are waiting.

Closing the dialog needs its own refresh. The operator may just have posted several entries again, and a label that still shows the old number for up to thirty seconds would suggest that it did not work. So the lambda refreshes right after `dialog.exec()` returns. The timer also keeps firing while the dialog is open, because `exec` runs a nested event loop, so a failure during that time is announced as well.

Reading the inbox can throw, and an exception must not escape from a timer slot into Qt's event loop. `refresh` therefore catches `std::exception`, logs it and leaves the label and the remembered ids as they are. Without a guard, a persistently unreadable inbox would write the same line every thirty seconds, so a flag limits it to one line until a read succeeds again. The object holding all this is a local declared after the runtime and the window, so it is destroyed before both, and its timer goes with it.

A test should use an in-memory inbox with a `TrayWindow` and pin down the label for zero, one and several failures. It should also check that posting one entry while another fails still counts as one new failure, and that a repeated failure of the same id is not new. The balloon is harder to observe and probably has to be checked by hand on a desktop with a tray.

@@ -1,14 +1,17 @@
 /*
  * Runs the server inside a Qt desktop program. It starts the ServerRuntime, builds the TrayWindow,
- * connects the admin screens and, when the runtime has an upload inbox, the failed-uploads dialog.
- * It then runs the event loop and stops the runtime once the loop returns. The runtime, window and
- * AdminContext are locals that live until exec returns, so every menu callback can use them.
+ * connects the admin screens and, when the runtime has an upload inbox, the failed-uploads dialog
+ * and the notice that counts and announces failed uploads. It then runs the event loop and stops
+ * the runtime once the loop returns. The runtime, window, AdminContext and notice are locals that
+ * live until exec returns, so every menu callback can use them.
  */
 #include "server/app/tray_program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <set>
 
 #include "net/log.h"
 #include "server/admin/panel_ex.h"
@@ -18,6 +21,60 @@
 #include "server/startup/server_runtime.h"
 
 namespace zt::app {
+
+namespace {
+
+// Shows on the failed-uploads menu item how many uploads wait for the operator, and announces
+// newly failed ones with a balloon of the tray icon.
+class FailedUploadNotice {
+ public:
+  FailedUploadNotice(TrayWindow& window, core::UploadInbox& inbox)
+      : window_(window), inbox_(inbox), itemText_(window.inboxAction()->text()) {
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this] { refresh(); });
+  }
+
+  // Looks at the inbox now, and then every 30 seconds while an event loop runs.
+  void start() {
+    refresh();
+    timer_.start(30000);
+  }
+
+  void refresh() {
+    std::set<std::int64_t> failed;
+    int added = 0;
+    try {
+      for (const core::InboxEntry& entry : inbox_.list(core::InboxState::Failed)) {
+        failed.insert(entry.id);
+        if (!known_.contains(entry.id)) ++added;
+      }
+    } catch (const std::exception& e) {
+      // Must not reach the event loop; logged once until the inbox can be read again.
+      if (readable_) log::error(std::string("cannot read the failed uploads: ") + e.what());
+      readable_ = false;
+      return;
+    }
+    readable_ = true;
+    known_ = std::move(failed);
+    QString text = itemText_;
+    if (!known_.empty()) text += QStringLiteral(" (%1)").arg(known_.size());
+    window_.inboxAction()->setText(text);
+    if (added > 0) {
+      window_.trayIcon()->showMessage(
+          itemText_, QStringLiteral("%1 belge gönderilemedi.").arg(added),
+          QSystemTrayIcon::Warning);
+    }
+  }
+
+ private:
+  TrayWindow& window_;
+  core::UploadInbox& inbox_;
+  const QString itemText_;        // the label without a count
+  std::set<std::int64_t> known_;  // the failed entries of the last look
+  bool readable_ = true;
+  QTimer timer_;
+};
+
+}  // namespace
 
 int runTrayProgram(int argc, char** argv, const std::filesystem::path& home,
                    std::vector<std::string> serverArgs, std::optional<AdminScreen> openAtStart) {
@@ -45,9 +102,11 @@
   const AdminContext screens{home, runtime.adapter(), runtime.settings().webAddress,
                              failure.toStdString()};
   connectAdminScreens(window, screens);
+  std::optional<FailedUploadNotice> notice;  // empty when there is no inbox
   if (core::UploadInbox* inbox = runtime.inbox()) {
+    notice.emplace(window, *inbox);
     window.inboxAction()->setEnabled(true);
-    QObject::connect(window.inboxAction(), &QAction::triggered, &window, [&runtime, inbox] {
+    QObject::connect(window.inboxAction(), &QAction::triggered, &window, [&runtime, &notice, inbox] {
       // A thrown exception is turned into the error text, so one bad entry does not stop the loop
       // in repostSelected.
       InboxDialog dialog(*inbox, [&runtime, inbox](std::int64_t id) {
@@ -60,11 +119,14 @@
         }
       });
       dialog.exec();
+      notice->refresh();
     });
   }
   // Without a tray (several Linux desktops) the window stays up and carries the menu instead.
   if (!window.trayAvailable()) log::info("no system tray: the window stays open");
   window.moveToTray();
+  // Only a visible tray icon can show the balloon, so the first look comes after moveToTray.
+  if (notice) notice->start();
   // The error box comes after the window is set up, so the menu is usable once the box is
   // dismissed.
   if (!failure.isEmpty()) QMessageBox::critical(nullptr, QStringLiteral("Hata"), failure);
